When an object links to a switch with sync after the switch was first read, it can receive an outdated state. Without tick scanning, nothing corrects this later. The sync should carry the driver's present state, and objects already linked should hear of a change found then.

UpdateNewObject puts mValue into the sync message, but it refreshes mValue only while mFirstPoll is set, by calling ActionTick. Once that first read has happened, the driver is not consulted again before the send. If the driver has moved since the last read, the new object gets the older state. With tick scanning, the next tick probably corrects this. A switch made with scanForTick false has no such tick, so every later sync can repeat the first reading.

Take a driver without tick scanning that reads 0 when the first object links. mValue becomes 0 and the sync carries 0. The driver then moves to 1 and a second object links. Under the present lines mFirstPoll is already false, so the second object is sent 0 while the driver holds 1. With the new else branch, SendPendingChange finds the 1, stores it and announces it, and the sync then carries 1. If the driver still reads 0, nothing is announced and the sync carries 0 as before.

I could instead read the driver into a local variable and send that value to the new object alone. That leaves mValue stale, and without ticks the objects linked earlier would still hold 0. SendPendingChange exists for exactly this case, a state that no tick has read yet. It needs the dispatch lock, which calls into a net object hold unless they run on the syscall thread. I keep ActionTick for the first read, because at that point there is only a baseline to take and no change to announce.

SendPendingChange also uses mSystemMessage, so it has to run before the sync message is filled in, and it does. The new object may get the same value twice if it is already on the inform list by then, which is probably so, but the repeat is harmless. A test should link one object, move the driver without a tick, link a second object with sync, and expect both to end up with the new state. It should also check that an unchanged driver causes no extra announcement. The two comments that describe flushing and the sync need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a driver's switch to other net objects and back, keeping the last known state so that
  * only differences are announced. Ticks read the driver and compare, while arriving messages write
- * to it and pass a state on. Linking works on a path and parameter pair, and a removal first
- * flushes a change no tick has read yet.
+ * to it and pass a state on. Linking works on a path and parameter pair. A removal, and the sync
+ * of a new link, first flush a change no tick has read yet.
  */
 #include "cSwitchObject.h"
 
@@ -101,8 +101,9 @@
     }
 }
 
-// Sends the stored state to one object only, under the method number that object expects, which
-// may differ from M_SWITCH_STATE.
+// Brings the stored state up to date with the driver, then sends it to the new object under the
+// method number that object expects, which may differ from M_SWITCH_STATE. A change found on the
+// way is announced to the linked objects, as a tick would announce it.
 void cSwitchObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod,
                                     UWORD sourceMethod)
 {
@@ -111,9 +112,13 @@
         return;
     }
     // Never polled (no tick scanning, or before the first tick): the
-    // present state becomes the baseline.
+    // present state becomes the baseline. Later on the driver may have moved
+    // since it was last read, and without tick scanning no tick would ever
+    // correct an old state sent here.
     if (mFirstPoll)
         ActionTick();
+    else
+        SendPendingChange();
     mSystemMessage.SetLength(1);
     mSystemMessage.SetDataBufferUBYTE(mValue, 0);
     mSystemMessage.mConnectionId = connectionId;
